Material properties queued for a draw do not reach some shader parameters that share their name. When the parameter is an array inside a uniform block, the block receives one element and the rest keep their old values. An integer array outside a block is sent as floats, which GL rejects. A 3x3 matrix uniform outside a block gets nothing from a queued 4x4 matrix. Please make queued properties fill these parameters too, sending as many elements as both arrays have, so that shaders see the values that scripts set. Parameters that work today must receive the same values.

The queued properties of a draw take one of two routes to the program. A parameter inside a uniform block is written into the block's copy with WriteBlockValueGLES, and a parameter outside any block is sent by location. The two routes do not support the same shapes, and in three cases the value is lost or cut short without any report from this code.

The first case is an array in a block. The present code makes a single WriteBlockValueGLES call at parameter.location with the start of value, and it does not look at record.arraySize or parameter.arraySize. Take a block array of four vec4 at byte offset 32 and a queued property of four vectors with four floats each. Today only bytes 32 to 47 are written, and the other three vectors keep whatever the block held. With the new code the writes start at offsets 32, 48, 64 and 80, and they read from floats 0, 4, 8 and 12 of the queued values.

The offsets depend on how the block is laid out. The engine's matrix upload assumes std140, and I rely on the same rules here. In std140 an array element that is a scalar or a vector takes a whole 16 bytes, even when it is one float. A matrix element takes one matrix stride per column, and that stride is in the low 16 bits of backEndValue. The matrices the engine recognises are 3x3 or 4x4, so the product of stride and columns is also right for a row-major matrix. A block with a tighter layout would need its own array stride, and it still has to be checked whether such blocks are kept out when uniforms are discovered.

The number of elements follows the rule that already holds for parameters outside blocks: the shorter array decides, and a size of zero counts as one element. I move that expression into a small function, SharedElementCount, so that both routes use the same rule. A property that is not an array still results in one write at parameter.location with the same arguments as now, so existing block values do not change.

The second case is an integer array outside a block. The array branch packs the floats tightly and then switches on width to glUniform1fv, glUniform2fv and so on, without considering the base type. GL answers a float call on an int uniform with GL_INVALID_OPERATION and leaves the uniform alone. For an array of three ints and queued values 1.0, 2.7 and 3.0, the shader therefore keeps its old numbers today. The new code checks backEndValue for 1, the value that stands for int, and sends 1, 2 and 3 with glUniform1iv.

I truncate instead of rounding, because both the uniform cache and WriteBlockValueGLES are documented to truncate integer values. A shader should not see a different number because its parameter became an array or moved into a block. Bool arrays stay on the float calls, since GL accepts those for bool uniforms and converts the values itself.

The third case is a 3x3 matrix outside a block. The only matrix branch requires parameter.rows and parameter.columns to be 4, so a queued 4x4 matrix for a 3x3 uniform sends nothing. WriteBlockValueGLES, by contrast, takes the upper-left part of the 4x4 values for a smaller matrix, and the new branch does the same. It copies floats 0 to 2, 4 to 6 and 8 to 10 of each element into nine tight floats and calls glUniformMatrix3fv. With a diagonal of 2, 3, 4 and 1, the uniform becomes a diagonal of 2, 3 and 4, where today it keeps its old value.

I considered sending arrays through the uniform setter one element at a time, but SetVector takes a single location and a dimension of at most four, so every element would need a location of its own. One GL call with a count fits the array branch that is already there. For blocks I write elements separately because the source is packed by record.cols while the destination is spaced by the block's stride, so a single copy would be wrong for anything narrower than a vec4.

The buffer lookup happens once before the element loop, since all elements live in the same block. If the lookup finds no buffer, WriteBlockValueGLES receives the same index as it does now, so that situation is not handled differently. The writes go into the block's copy, and the draw set-up probably uploads it once afterwards, so a longer array should not mean more buffer uploads.

Tests should pin down the block offsets for a float array and a vec4 array, and for a matrix array with a stride of 16, where elements lie 48 bytes apart for 3x3 and 64 for 4x4. They should also queue more elements than the parameter has, and fewer, and check that nothing past the shorter length changes. For parameters outside blocks, an int array should arrive through the integer call with truncated values, and a 3x3 matrix should arrive as the nine expected floats. A float array and a single 4x4 matrix belong there too, to show that their calls stay as they are.

@@ -39,6 +39,32 @@
 // A multiple of four, so 511 whole quads, or complete line pairs, fit before a flush. 2044 is not
 // a multiple of three, so triangles run on to 2046 vertices.
 constexpr int kImmediateFlushCount = 2044;
+
+// The shorter of the two arrays decides, and a size of zero counts as one element. Eight queued
+// elements for a parameter of four send four.
+int SharedElementCount(int queued, int declared) { return std::min(std::max(queued, 1), std::max(declared, 1)); }
+
+// The bytes from one array element to the next inside a uniform block (std140): a vector of any
+// width takes a whole vec4, a matrix its own stride (the low 16 bits of the back-end value) for
+// each column. The matrices are square, so row-major ones take the same space.
+int BlockElementStride(int backEndValue, int rows, int columns)
+{
+    return rows > 1 ? (backEndValue & 0xFFFF) * columns : 16;
+}
+
+// GL refuses float calls for int uniforms, so an int array is truncated and sent as integers.
+void SendIntegerVectors(GLint location, int width, int count, const std::vector<float>& packed)
+{
+    std::vector<GLint> integers(packed.size());
+    std::transform(packed.begin(), packed.end(), integers.begin(), [](float value) { return GLint(value); });
+    switch (width)
+    {
+        case 1: glUniform1iv(location, count, integers.data()); break;
+        case 2: glUniform2iv(location, count, integers.data()); break;
+        case 3: glUniform3iv(location, count, integers.data()); break;
+        default: glUniform4iv(location, count, integers.data()); break;
+    }
+}
 } // namespace
 
 // BeforeDrawCall must have refreshed m_WorldView first, because most matrices here derive from it.
@@ -230,9 +256,16 @@
             // passes -1 in place of one. The last argument is the number of floats in one source
             // element.
             if (matrix || vector)
-                WriteBlockValueGLES(m_UniformBuffers, m_UniformBuffers.Find(block.name.GetId(), -1, block.size),
-                                    parameter.location, parameter.backEndValue, parameter.rows, parameter.columns,
-                                    value, matrix ? 16 : record.cols);
+            {
+                const int index = m_UniformBuffers.Find(block.name.GetId(), -1, block.size);
+                const int count = SharedElementCount(record.arraySize, parameter.arraySize);
+                const int stride = BlockElementStride(parameter.backEndValue, parameter.rows, parameter.columns);
+                const int floats = matrix ? 16 : record.cols;
+                for (int element = 0; element < count; ++element)
+                    WriteBlockValueGLES(m_UniformBuffers, index, parameter.location + element * stride,
+                                        parameter.backEndValue, parameter.rows, parameter.columns,
+                                        value + size_t(element) * size_t(floats), floats);
+            }
             return true;
         }
     return false;
@@ -278,9 +311,7 @@
         {
             if (parameter.name.GetId() != record.name || parameter.location < 0)
                 continue;
-            // The shorter of the two arrays decides, and a size of zero counts as one element.
-            // Eight queued elements for a parameter of four send four.
-            const int count = std::min(std::max(record.arraySize, 1), std::max(parameter.arraySize, 1));
+            const int count = SharedElementCount(record.arraySize, parameter.arraySize);
             if (record.rows == 4 && record.cols == 4 && parameter.rows == 4 && parameter.columns == 4)
             {
                 // Single values go through the setter, while arrays are handed to GL directly.
@@ -288,6 +319,16 @@
                     setter.SetMatrix(parameter.location, value);
                 else
                     glUniformMatrix4fv(parameter.location, count, GL_FALSE, value);
+            }
+            else if (record.rows == 4 && record.cols == 4 && parameter.rows == 3 && parameter.columns == 3)
+            {
+                // The upper-left 3x3 part of each queued matrix, packed into the nine floats GL expects.
+                std::vector<float> packed(size_t(count) * 9);
+                for (int element = 0; element < count; ++element)
+                    for (int column = 0; column < 3; ++column)
+                        std::memcpy(&packed[size_t(element) * 9 + size_t(column) * 3],
+                                    value + size_t(element) * 16 + size_t(column) * 4, 3 * sizeof(float));
+                glUniformMatrix3fv(parameter.location, count, GL_FALSE, packed.data());
             }
             else if (record.rows == 1 && parameter.rows == 1)
             {
@@ -307,6 +348,11 @@
                     for (int element = 0; element < count; ++element)
                         std::memcpy(&packed[size_t(element) * size_t(width)], value + size_t(element) * record.cols,
                                     size_t(width) * sizeof(float));
+                    if (parameter.backEndValue == 1)
+                    {
+                        SendIntegerVectors(parameter.location, width, count, packed);
+                        break;
+                    }
                     switch (width)
                     {
                         case 1: glUniform1fv(parameter.location, count, packed.data()); break;
